When ContentEncryption::decrypt fails, its log often does not show why. A bad own key pair and a bad sender key both give "Failed to load EC keys!", and a failed key derivation or a missing padding delimiter gives nothing at all. The connector already has a phrase for each reason, but direct users of decrypt() do not get it. With debug output enabled for the library's logging category, a failed decrypt() should state the reason and what to look at. Material without usable keys should stay silent, and the existing warnings and the connector's phrases should not change.

The file holds one table, describe(), which gives each DecryptFailure a reason, an optional warning and a rule for the OpenSSL error strings. The reason only reaches the connector, through decryptFailureReason(). ContentEncryption::decrypt goes through warnDecryptFailure(), which uses the warning and the OpenSSL rule and never looks at text.reason. So the most useful phrase in the table is missing for anyone who calls decrypt() directly.

The effect differs by failure. OwnKey and SenderKey share the warning "Failed to load EC keys!" and the same category for the OpenSSL strings, so the log cannot say whether the receiver's stored keys or the sender's message is at fault. Derivation and NoDelimiter have a null warning and OpenSslLines::None, so nothing is written for them. KeyAgreement and Tag depend entirely on OpenSSL having left error strings in the result. If that list is empty, they are silent as well.

The reason alone separates most of these cases, but it does not say where to look. TooShort and IdLength even share "it is truncated", although the second can also come from a body that is not aes128gcm at all. I therefore want a second phrase next to the reason: who has to act, or what probably went wrong. For Tag that is what the header already records about this failure, namely a tampered message, or another key or auth secret.

The new text belongs at debug level on logCategory. New warnings for Derivation or NoDelimiter would be more visible, but they would change the default output of every application that uses the library, and could upset tests that expect exact warnings. The debug lines of this category are off unless logging rules enable them, so a developer who is chasing a failure opts in and nobody else notices. Rewording "Failed to load EC keys!" is out for the same reason: an application or a test may match that text.

The advice goes into FailureText as a last member that defaults to nullptr. The comment above describe() calls it the one list of reasons, and a second switch for the advice would be a list that could drift from the first. With the default, entries that have no advice keep their three initialisers, and a null pointer simply means that there is no debug line. This is still aggregate initialisation, which C++ allows together with default member initialisers since C++14, and the file already relies on std::as_const from C++17.

NoKeys needs care. The call in ContentEncryption::decrypt carries the comment that nothing is written for material that fails hasKeys(), and I want that to stay true even with debug output on. So NoKeys gets no advice, and a comment by the table says why. DecryptFailure::None leaves the switch and reaches the final return, which has no advice either, so passing a successful result to warnDecryptFailure() still writes nothing.

Take an authentic message without the 0x02 byte. At present text.warning is null and the OpenSSL rule is None, so decrypt() leaves no trace. With the debug line enabled it writes "The message did not decrypt: it has no padding delimiter (the sender must end the content with the byte 0x02)". Now take a key id that is not a point of P-256. At present the log has any OpenSSL strings and then "Failed to load EC keys!". Those lines stay, and the debug line after them says "its key id is not a point of P-256" and that the key id must be the sender's public key. For OwnKey the same warning is followed by a debug line that points to the stored key pair.

The debug line comes last, after the OpenSSL strings and the warning, so the order of the existing output is untouched. It prints only fixed phrases from the table, which keeps to the rule in the header that no contents or keys are logged. I use the printf form of qCDebug, as the OpenSSL lines do with qCWarning, because two phrases and their brackets read better in one format string. The comments on reason and warning need mending too, since the reason is no longer only the connector's and the warning is no longer decrypt()'s only line of its own.

A test should enable debug for "org.quarn.corvane.client" and pin down the line for SenderKey and OwnKey, to show that the two now differ, and for NoDelimiter, which has no output today. It should also check that NoKeys stays silent with debug enabled, and that with the default rules the warnings are exactly the present ones. decryptFailureReason() returns the same strings as before, so the connector's warning in delivery.cpp keeps its text.

@@ -22,12 +22,18 @@
 // What is said of one failure, by the connector and by ContentEncryption::decrypt.
 struct FailureText
 {
-    const char *reason;  // the connector's: "Dropped a push message that could not be decrypted: <reason>"
-    const char *warning; // decrypt()'s own line on the library's category, if any
+    // The connector's: "Dropped a push message that could not be decrypted: <reason>",
+    // and the first half of decrypt()'s debug line.
+    const char *reason;
+    const char *warning; // decrypt()'s own warning on the library's category, if any
     OpenSslLines openSslLines; // where decrypt() writes the OpenSSL error strings of the result
+    // What to look at, the second half of decrypt()'s debug line. Without it,
+    // there is no debug line.
+    const char *advice = nullptr;
 };
 
-// The one list of reasons.
+// The one list of reasons, and of the advice that goes with them. NoKeys has no
+// advice: decrypt() says nothing for material that fails hasKeys().
 FailureText describe(DecryptFailure failure)
 {
     switch (failure) {
@@ -36,25 +42,34 @@
     case DecryptFailure::NoKeys:
         return {"there is no usable key material", nullptr, OpenSslLines::None};
     case DecryptFailure::TooShort:
-        return {"it is truncated", "Encrypted message is too short!", OpenSslLines::None};
+        return {"it is truncated", "Encrypted message is too short!", OpenSslLines::None,
+                "pass the whole push body, starting with its binary header"};
     case DecryptFailure::RecordSize: // the warning is followed by rs
-        return {"its record size is not 4096", "unexpected rs:", OpenSslLines::None};
+        return {"its record size is not 4096", "unexpected rs:", OpenSslLines::None,
+                "the sender must encrypt with a record size of 4096"};
     case DecryptFailure::IdLength:
-        return {"it is truncated", "idlen exceeds encrypted message size!", OpenSslLines::None};
+        return {"it is truncated", "idlen exceeds encrypted message size!", OpenSslLines::None,
+                "the body may be cut off, or not be an aes128gcm message"};
     case DecryptFailure::OwnKey:
         return {"the connector's own key pair does not load", "Failed to load EC keys!",
-                OpenSslLines::DefaultCategory};
+                OpenSslLines::DefaultCategory,
+                "check the key pair that was stored for this subscription"};
     case DecryptFailure::SenderKey:
         return {"its key id is not a point of P-256", "Failed to load EC keys!",
-                OpenSslLines::DefaultCategory};
+                OpenSslLines::DefaultCategory,
+                "the key id must be the sender's public key, as an uncompressed point"};
     case DecryptFailure::KeyAgreement:
-        return {"the key agreement failed", nullptr, OpenSslLines::DefaultCategory};
+        return {"the key agreement failed", nullptr, OpenSslLines::DefaultCategory,
+                "check the stored key pair and the sender's public key"};
     case DecryptFailure::Derivation:
-        return {"the key derivation failed", nullptr, OpenSslLines::None};
+        return {"the key derivation failed", nullptr, OpenSslLines::None,
+                "suspect the crypto library rather than the message"};
     case DecryptFailure::Tag:
-        return {"its authentication tag does not match", nullptr, OpenSslLines::LibraryCategory};
+        return {"its authentication tag does not match", nullptr, OpenSslLines::LibraryCategory,
+                "it was altered, or encrypted for another key pair or auth secret"};
     case DecryptFailure::NoDelimiter:
-        return {"it has no padding delimiter", nullptr, OpenSslLines::None};
+        return {"it has no padding delimiter", nullptr, OpenSslLines::None,
+                "the sender must end the content with the byte 0x02"};
     }
     return {"", nullptr, OpenSslLines::None};
 }
@@ -79,6 +94,10 @@
         qCWarning(logCategory) << text.warning << result.recordSize;
     else if (text.warning)
         qCWarning(logCategory) << text.warning;
+
+    // The warnings do not tell all failures apart, and some failures have none.
+    if (text.advice)
+        qCDebug(logCategory, "The message did not decrypt: %s (%s)", text.reason, text.advice);
 }
 
 } // namespace Corvane
